The end-to-end tests for boolean request values leave gaps. A boolean `cscHomologacao` is shown to be authorized against the token "true", but the token sent as the text "true" is not tried, so the two are not shown to be equivalent. Where a boolean environment, series or number is refused, only the answer's body is checked. An agent that contacted SEFAZ or archived a document before refusing would still pass. The tests should cover the text token, show that these refusals have no such side effects, and confirm that the shop can still sell afterwards.

The CSC test registers a copy of `loja_a` under its own store id, sets `cscHomologacao` to the JSON boolean `true`, tells the fake SEFAZ that the token is "true" and expects an authorized sale. That pins the boolean's spelling, but only against a string I pass to `RegisterCsc`. The comment in the test says that every other reader of a request value gives the same spelling, yet no sale is made with the token sent as text. The natural companion is the same store with the JSON string "true", which should give the same QR hash and the same result.

The refusal test has a different gap. For each route and key it sets the field to `true`, posts the body and compares the answer with the expected error object. Take `series` set to `true` on an emission: the present lines accept any agent that answers "Falha na emissão: Série inválido para a chave de acesso: 'true'", whatever it did before answering. If it had already called a SEFAZ service or written a file to the archive, this test would not notice. The fixture checks at teardown that newly archived files are valid documents, but it does not say that a refused request must leave none.

For the CSC I loop over the two values inside the existing test instead of writing a second one, because registration, token and expectation are identical and only the JSON type differs. With `true` the loop does what the test does now. With "true" it sends the text form and expects "authorized" again. I keep the order inside each pass: initialise, register "true" at the fake, emit, put the real CSC back, and only then assert on the answer. Moving the two `RegisterCsc` calls outside the loop would be shorter, but a fatal assertion in the middle would then leave the wrong token registered for this CNPJ. `SCOPED_TRACE` with `csc.dump()` tells the passes apart, since it prints the text form with its quotes.

For the refusals I take two snapshots immediately before each post, the fake's request counts and the archive's file list, and compare both afterwards. The fixture has a `Requests` helper that counts one named operation, but it gives 0 for a name it does not find, so a mistyped operation would compare 0 with 0 and prove nothing. Comparing the whole "requests" object avoids choosing names, and it also covers any query the agent might make besides the authorization. I compare its `dump()` so that a failure prints the counts of both sides. For `series` set to `true`, the new lines therefore expect the same message as now, plus equal counts and an equal file list.

An equality check like this could also pass because the counts never change at all. To rule that out, the test ends with an ordinary sale for `loja_a`, which must be answered 200 and "authorized", and the counts must differ from those taken just before it. The same sale shows that the refused requests do not stop the shop from selling. I use a fresh sale rather than a corrected copy of a refused body, because what the agent does with a repeated documentId is a separate question.

That closing sale needs `loja_a` to be registered. The CSC test initialises the agent with only its own store, and the registry probably holds just the companies of the last initialisation, so the outcome could depend on whether both tests share a process. Calling `InitCompanies()` at the start of the refusal test removes that dependence; it is the same registration a front end makes again after a restart.

One risk is background traffic. An initialisation can start outbox recoveries, and these could reach the fake between two snapshots. I keep each pair of snapshots tight around a single post so that this window is very short, and with an empty outbox there is probably nothing to recover. The opening comment also has to say what the tests now establish: the text token hashes the same way, and the refusals come before anything is sent or archived.

@@ -1,7 +1,8 @@
 // What a careless front end's booleans give where the agent reads a request
 // or company value as text or as a number: a boolean CSC token is written
-// into the NFC-e's QR hash in its JSON spelling ("true"), and a boolean
-// environment, series or number is refused with the usual Portuguese message.
+// into the NFC-e's QR hash in its JSON spelling ("true"), as the same token
+// sent as text is, and a boolean environment, series or number is refused with
+// the usual Portuguese message before anything is sent to SEFAZ or archived.
 #include <string>
 
 #include "tests/e2e/e2e_test_base.h"
@@ -14,21 +15,29 @@
 TEST_F(BooleanValuesE2ETest, ABooleanCscIsHashedInItsJsonSpelling) {
   Company loja = agent_->loja_a();
   loja.id = "loja-csc-booleano";
-  Json init = InitBody({loja});
-  init["companies"][0]["cscHomologacao"] = true;
-  ASSERT_EQ(agent_->Post("/api/fiscal/init", init).status, 200);
-  // SEFAZ knows the token as the agent spells the boolean: "true", as JSON
-  // writes it and as every other reader of a request value gives it.
-  agent_->sefaz().RegisterCsc(loja.cnpj, "2", "000001", "true");
+  // The boolean, and the same token sent as text.
+  for (const Json& csc : {Json(true), Json("true")}) {
+    SCOPED_TRACE(csc.dump());
+    Json init = InitBody({loja});
+    init["companies"][0]["cscHomologacao"] = csc;
+    ASSERT_EQ(agent_->Post("/api/fiscal/init", init).status, 200);
+    // SEFAZ knows the token as the agent spells the boolean: "true", as JSON
+    // writes it and as every other reader of a request value gives it.
+    agent_->sefaz().RegisterCsc(loja.cnpj, "2", "000001", "true");
 
-  Answer a = agent_->Post("/api/fiscal/emit", agent_->Sale(loja));
-  agent_->sefaz().RegisterCsc(loja.cnpj, "2", "000001", agent_->loja_a().csc);
-  ASSERT_EQ(a.status, 200) << a.body.dump();
-  // SEFAZ checks the QR hash against the CSC it knows (464 when it differs).
-  EXPECT_EQ(a.body["status"], "authorized") << a.body.dump();
+    Answer a = agent_->Post("/api/fiscal/emit", agent_->Sale(loja));
+    agent_->sefaz().RegisterCsc(loja.cnpj, "2", "000001", agent_->loja_a().csc);
+    ASSERT_EQ(a.status, 200) << a.body.dump();
+    // SEFAZ checks the QR hash against the CSC it knows (464 when it differs).
+    EXPECT_EQ(a.body["status"], "authorized") << a.body.dump();
+  }
 }
 
 TEST_F(BooleanValuesE2ETest, ABooleanWhereANumberIsExpectedIsRefused) {
+  // The companies as at start: the CSC test registers a store of its own.
+  agent_->InitCompanies();
+  // What SEFAZ was asked so far, by operation.
+  const auto sefaz_requests = [this] { return agent_->sefaz().Stats()["requests"].dump(); };
   struct Case {
     const char* route;
     const char* key;
@@ -55,9 +64,21 @@
               {"justification", "Cancelamento por erro de digitacao"}};
     }
     body[c.key] = true;
+    const std::string asked = sefaz_requests();
+    const auto archived = ArchiveFiles();
     Answer a = agent_->Post(c.route, body);
     EXPECT_EQ(a.body, Json({{"status", "error"}, {"message", c.mensagem}}));
+    // Refused at the station: SEFAZ is not asked and no document is kept.
+    EXPECT_EQ(sefaz_requests(), asked);
+    EXPECT_TRUE(ArchiveFiles() == archived) << "the refusal changed the archive";
   }
+
+  // The shop still sells, and a sale that is sent does show in the counts.
+  const std::string asked = sefaz_requests();
+  Answer sale = agent_->Post("/api/fiscal/emit", agent_->Sale(agent_->loja_a()));
+  ASSERT_EQ(sale.status, 200) << sale.body.dump();
+  EXPECT_EQ(sale.body["status"], "authorized") << sale.body.dump();
+  EXPECT_NE(sefaz_requests(), asked);
 }
 
 }  // namespace
